The runner's state shows the health components only as raw stored fields. Someone watching a level has to know the thresholds by heart to tell whether an enemy's effect is due, a barrel is burning or the player is in the low-health range.

The state should also say, for an enemy, what share of its health is left and whether its bar is empty. For the enemy's damage states, it should say whether the effect is due and whether it is dead. For the barrel, it should show burning and dead, and for the player, low health and defeat. These are read-only, and existing names keep working.

The registrations for the health components consist of `field` and `op` calls only. A field exposes a stored member, so the runner's state can show a number such as `Haelth` or `Health`, but it cannot say what that number means. The meaning lies in thresholds that the components keep as constants: 50 for an enemy's effect, 100 for a burning barrel and 250 for the player's blood overlay. Nothing in the registered names carries them, so whoever reads the state has to compare by hand.

The registry already has a place for values that a component works out rather than stores, namely readings. One form takes a const getter of the class. That would need new getters on four component classes just to serve a display, and the one existing getter, `Health()`, would only repeat the `health` field. The other form, `outputs`, takes a plain function that receives the component and a visitor. It lets me keep the derivations beside the registrations and leave the components alone, so I use that one. It is mainly meant for classes whose reading names are held by the component itself, but its signature suits fixed names equally well, and it also lets a function leave out a reading that has no meaning at the moment.

I considered turning the existing fields into output fields instead. That would only mark the same raw numbers as written during play, and the reader would still have to do the comparison. I also want these values to be read-only, because setting "dead" from a scene or from the runner would contradict the health it is derived from. A reading has no address to write to, so that cannot happen.

For `HealthEnemeis` I report `healthShare` and `barEmpty`. The share is `health` divided by `MaxHeath`, held within 0 to 1, because `health` has no lower bound and a negative share helps nobody. A `MaxHeath` of 0 or less gives a share of 0 and no division takes place. `barEmpty` reads the linked `HealthImge` and not `health`, because the enemy's own behaviour acts on the empty bar. If the two ever disagree, that is exactly what someone debugging a stuck enemy needs to see. Without a linked image the reading is omitted, since there is no bar to describe.

Take an enemy with `health` 50 and `MaxHeath` 200. Today the state can offer only those two numbers. With the readings, `healthShare` is 0.25, and a `HealthEnemy` linked to that enemy reports `effectDue` true and `dead` false. After `Hir(60)` the health is -10, so `healthShare` is 0 and `dead` becomes true at once, while `barEmpty` turns true only when the image's fill has reached 0, which probably happens on the enemy's next frame.

`HealthEnemy` holds no health of its own, so its readings go through `healthEnemeid`. That reference is looked up on the first frame and may be none before then. Using the handle's arrow operator on an empty reference throws, and a state dump should not fail because an enemy has only just been created. I therefore fetch the pointer with `get()` and report nothing while it is null, because a false `dead` would be a guess.

For the barrel and the player I compare with `kBurnHealth` and `kLowHealth` themselves and do not copy the numbers, so a tuned constant changes the reading with it. Both comparisons are inclusive, because the components describe these states as starting from the threshold down. A player with `Haelth` at 250 reports `lowHealth` true and `defeated` false, and at 251 both are false. At 0 or below, `defeated` is true and `lowHealth` stays true, which is consistent with an overlay kept from 250 down.

None of the new names matches a field in the same registration, so a reader of the state can tell derived values from stored ones. The `field` and `op` entries keep their strings and their order, which matters because scene files and button bindings address components through those strings. The opening comment speaks only of fields and operations, so it gains a sentence on readings.

A test can look up each class in the registry and call its `namedReadings` with a collecting visitor. The cases worth pinning down are the exact thresholds and the values just above them, negative health, a `MaxHeath` of 0, and the two empty references, where the readings must be absent and nothing may be thrown.

@@ -4,6 +4,9 @@
  * spelling but are separate from it, so renaming a member leaves its registered name as it was.
  * Static members are not among the fields, since their address is a plain pointer and not a member
  * pointer.
+ *
+ * What follows from the fields, such as whether a threshold has been reached, is reported as
+ * readings: they appear in the runner's state and cannot be set.
  */
 #include "enemies/enemies_health_registry.h"
 
@@ -20,6 +23,36 @@
 #include "platform/registry.h"
 
 namespace ovr {
+
+namespace {
+
+// barEmpty is what the enemy's own behaviour takes for its death; without a bar it is left out.
+void readHealthEnemeis(const HealthEnemeis& h, const ReadingVisitor& visit) {
+  const float share = h.MaxHeath > 0 ? clamp01(h.health / h.MaxHeath) : 0.0f;
+  visit("healthShare", share);
+  if (const Image* bar = h.HealthImge.get()) visit("barEmpty", bar->fillAmount() <= 0);
+}
+
+// Nothing to report until the enemy's health has been found.
+void readHealthEnemy(const HealthEnemy& h, const ReadingVisitor& visit) {
+  const HealthEnemeis* enemy = h.healthEnemeid.get();
+  if (!enemy) return;
+  visit("effectDue", enemy->Health() <= HealthEnemy::kEffectHealth);
+  visit("dead", enemy->Health() <= 0);
+}
+
+void readHaethEnemeyBrg(const HaethEnemeyBrg& h, const ReadingVisitor& visit) {
+  visit("burning", h.Health <= HaethEnemeyBrg::kBurnHealth);
+  visit("dead", h.Health <= 0);
+}
+
+// lowHealth stays true after the defeat, as the blood overlay has no lower end.
+void readHerth(const Herth& h, const ReadingVisitor& visit) {
+  visit("lowHealth", h.Haelth <= Herth::kLowHealth);
+  visit("defeated", h.Haelth <= 0);
+}
+
+}  // namespace
 
 void registerEnemiesHealth(Registry& r) {
   // AddDamge is one value for the whole class and is not listed here; the private Clip and the
@@ -39,21 +72,24 @@
       .op("StopPlaySounad", &HealthEnemeis::StopPlaySounad)
       .op("StopCollider", &HealthEnemeis::StopCollider)
       .op("GOCollider", &HealthEnemeis::GOCollider)
-      .op("PlayShot", &HealthEnemeis::PlayShot);
+      .op("PlayShot", &HealthEnemeis::PlayShot)
+      .outputs(&readHealthEnemeis);
   // The first frame looks up materiale and healthEnemeid again, replacing what was set through
   // these fields; Effect and Black are used as given.
   r.add<HealthEnemy>("HealthEnemy")
       .field("Effect", &HealthEnemy::Effect)
       .field("materiale", &HealthEnemy::materiale)
       .field("Black", &HealthEnemy::Black)
-      .field("healthEnemeid", &HealthEnemy::healthEnemeid);
+      .field("healthEnemeid", &HealthEnemy::healthEnemeid)
+      .outputs(&readHealthEnemy);
   // HealthSolderF is the number of hits still to take: set to 5, the fifth tagged entry brings it
   // to 0 and starts the death. DieF is looked up on the first frame.
   r.add<HealthSolder>("HealthSolder").field("HealthSolderF", &HealthSolder::HealthSolderF).field("DieF", &HealthSolder::DieF);
   r.add<HaethEnemeyBrg>("HaethEnemeyBrg")
       .field("Health", &HaethEnemeyBrg::Health)
       .field("EffrctFerr", &HaethEnemeyBrg::EffrctFerr)
-      .op("Damege", &HaethEnemeyBrg::Damege);
+      .op("Damege", &HaethEnemeyBrg::Damege)
+      .outputs(&readHaethEnemeyBrg);
   r.add<Dameg>("Dameg").field("Destroy", &Dameg::Destroy);
   r.add<Destro>("Destro").field("Damege", &Destro::Damege);
   r.add<DstroeEffcet>("DstroeEffcet");
@@ -67,7 +103,8 @@
       .field("Damege", &Herth::Damege)
       .field("EffcetBlood", &Herth::EffcetBlood)
       .field("time", &Herth::time)
-      .field("Endtime", &Herth::Endtime);
+      .field("Endtime", &Herth::Endtime)
+      .outputs(&readHerth);
   r.add<HealDamege>("HealDamege").field("Bady", &HealDamege::Bady);
 }
 
